The permit module can read the agencies' configurations again so that what another workstation saved since is seen, but no test here covers that. Please test that a configuration stored after start-up is found by its agency once they are read again, that an agency without one gives null, and that a row still being edited keeps its edit. Otherwise, a regression could silently discard a clerk's unsaved changes.

The present test code touches PERMITCONFIG in `lookupListsOpen`, where it writes a row for the abbreviation XY directly through `db()->ExecSQL` so that a location can refer to its key. That serves the location queries and says nothing about `ReadConfigAgain` or `ConfigKeyOfAgency`. The module's header promises two things for them: a re-read shows what has been stored since, and a row this program is still editing keeps its edit and its lock. The second promise is the one worth guarding, because a careless close and open would throw away unsaved input without any error.

I put the new checks into a slot of their own, because `lookupListsOpen` already covers many queries and a failure there would be harder to read. The slot needs two configuration rows, so the insert moves into a helper that takes the abbreviation and returns the new key, and `lookupListsOpen` uses it as well. With XY it still stores one row with a fresh key and the same abbreviation, so `configKey` plays the same role in the location insert. The helper writes SQL instead of inserting through `tblConfig`, since a row posted through the data set would already be in its memory and would prove nothing about reading again.

The slot uses QA and QB, which are unlikely to be in a freshly built suite. `ConfigKeyOfAgency` for QA must be null at first. After the row is stored and the configurations are read again, the same call must return the key that the helper returned, while QB is still null. I do not assert what the lookup gives between the insert and the re-read, because the null case is already covered by an agency that has no row at all.

For the edit, the slot locates the QA row, starts editing it and sets the abbreviation to QX without posting. It then stores a row for QB and reads again. The state must still be `dsEdit` and the field must still read QX. If the re-read reopened the table regardless, the state would be `dsBrowse` and the field would no longer hold QX, so both checks would catch it. I deliberately do not call `ConfigKeyOfAgency` at this point: it searches `tblConfig`, and moving a data set probably posts a pending edit, which would disturb the very state under test.

After `Cancel`, one more re-read must find both keys. QA still leads to the first key, which shows that the abandoned QX never reached the database, and QB leads to the second, which shows that the postponed read does happen once the edit is let go. I do not test the lock from a second connection here. The header promises that it is kept too, but the state and the field value are what pin down the loss of unsaved input.

@@ -154,6 +154,16 @@
         return count(QStringLiteral("SELECT PERMITSTATUS FROM PERMITS WHERE PERMITNO = :No"), {permitNo});
     }
 
+    // Stores a permit configuration for the agency past tblConfig, as another workstation would,
+    // and returns its UNIQUEKEY.
+    QString addConfig(const QString& agencyAbbrev)
+    {
+        const QString key = NewUniqueKey();
+        db()->ExecSQL(QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY_ABBREV) VALUES (?, ?)"),
+                      {key, agencyAbbrev});
+        return key;
+    }
+
     // The list as the main window and the search frame leave it.
     void openList(const QString& typeFilter, const QString& condition)
     {
@@ -506,9 +516,7 @@
                 "INSERT INTO Permit_Notes (UniqueKey, PermitNo, Comments, ModifiedBy) VALUES (?, ?, ?, 'P100')"),
             {NewUniqueKey(), QStringLiteral("XY26PMT000001"), QString(300, QLatin1Char('n'))});
         // Locations hang on this config row's key through FK_Agency.
-        const QString configKey = NewUniqueKey();
-        db()->ExecSQL(QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY_ABBREV) VALUES (?, 'XY')"),
-                      {configKey});
+        const QString configKey = addConfig(QStringLiteral("XY"));
         db()->ExecSQL(
             QStringLiteral(
                 "INSERT INTO Permit_Locations (UniqueKey, FK_Agency, Location, Include) VALUES (?, ?, 'MAIN DESK', 1)"),
@@ -617,6 +625,31 @@
         QVERIFY2(!plan.contains(QStringLiteral("permittype = ANY"), Qt::CaseInsensitive), qPrintable(plan));
     }
 
+    void configurationsReadAgainKeepAnOpenEdit()
+    {
+        QVERIFY(m_dm->ConfigKeyOfAgency(QStringLiteral("QA")).isNull());
+        const QString key = addConfig(QStringLiteral("QA"));
+        m_dm->ReadConfigAgain();
+        QCOMPARE(m_dm->ConfigKeyOfAgency(QStringLiteral("QA")).toString(), key);
+        QVERIFY(m_dm->ConfigKeyOfAgency(QStringLiteral("QB")).isNull());
+
+        // A row still being edited is left alone, although another row was stored meanwhile.
+        TCvMSTable* config = m_dm->tblConfig();
+        QVERIFY(config->Locate(QStringLiteral("UNIQUEKEY"), key));
+        config->Edit();
+        config->FieldByName(QStringLiteral("RPTAGENCY_ABBREV")).SetValue(QStringLiteral("QX"));
+        const QString addedKey = addConfig(QStringLiteral("QB"));
+        m_dm->ReadConfigAgain();
+        QCOMPARE(config->State(), TDataSetState::dsEdit);
+        QCOMPARE(config->FieldByName(QStringLiteral("RPTAGENCY_ABBREV")).AsString(), QStringLiteral("QX"));
+
+        // Once the edit is given up, reading again finds both rows as stored.
+        config->Cancel();
+        m_dm->ReadConfigAgain();
+        QCOMPARE(m_dm->ConfigKeyOfAgency(QStringLiteral("QA")).toString(), key);
+        QCOMPARE(m_dm->ConfigKeyOfAgency(QStringLiteral("QB")).toString(), addedKey);
+    }
+
     void permitTypesAvailableOnly()
     {
         // Marks one of the five types unavailable.
